When `PictureFiles::restore` fails while it moves files into place or deletes them, the writable folder is left half changed: some pictures belong to the old set, some to the new one, and files that were in neither set may already be deleted for good. A folder that has taken the name of a picture to be deleted always ends this way. We want a failed restore to leave the parameter's files as it found them, and `touched` to be true after a failure only when some file could not be returned. A successful restore must behave as it does today.

`restore` works in two stages. The first copies every file to be written back to a `.restoring-` name in the writable folder, and a failure there calls `unstage()` and returns with the live files unchanged. The second stage renames those copies over the live files and deletes the names that are not in the set. This second stage is where the problem lies, because nothing in it can be reversed.

Both loops of the second stage collect the names that fail in `failures` and carry on. By the time the list is examined, every rename that could succeed has replaced a live file, and every deletion that could succeed has removed one. `unstage()` then only deletes the leftover `.restoring-` copies. The function returns false over a folder that matches neither the set being restored nor the state before the call.

`touched` is also set too early for a failure. It becomes true as soon as there is anything to move or delete, before the first rename is attempted. One caller uses it to decide whether to run the opposite restore, with a null error pointer, so a failure of that second attempt goes unreported. The opposite restore also knows only the files that the two sets kept. A file with a stored name of the parameter that is in neither set is deleted by the present code, and no kept copy exists to bring it back.

Take a set that holds `image3_0.png` and `image3_1.png`, in a folder where both now have other contents and `image3_2.png` is new. Suppose the rename for `image3_1.png` fails. Today `image3_0.png` has its old contents, `image3_1.png` keeps its present ones, `image3_2.png` is deleted, and `touched` is true. With the new behaviour, the first file gets its present contents back, the third is never moved, the message is still "Could not put back image3_1.png", and `touched` is false.

The remedy belongs inside `restore`, because only this function knows exactly which files it has changed. Each file about to be replaced gets a second name, prefixed `.replaced-`, during the first stage. A failure to create that name is then as harmless as a failed copy. I use the existing `keep` helper for this, so it is normally a hard link that costs no space, and a copy only where linking fails.

I considered renaming the live file out of the way before moving the restored one in. That needs no link, but it leaves a moment in which the picture does not exist, and a theme drawing at that moment could miss it. With a second name in place, the rename over the live file still replaces it in a single step, as it does now. Taking the change back is again a single rename.

Files to be deleted need no link. Moving them to the `.replaced-` name removes them from their place, and a rename moves them back if a later one fails. They are really deleted only once everything else has succeeded. This way a restore that merely deletes files does not need extra disk space, even on a file system without hard links.

A folder that has taken the name of a file to be deleted needs its own check. Today it passes the `QFileInfo::exists` test and goes into `removed`, and `QFile::remove` then fails on it after the other files have been moved. A rename, by contrast, would succeed on a folder and hide it under the new name. So I refuse it in the first stage, with a message that says a folder has the name. A symbolic link to a folder is still accepted, since removing it removes only the link.

With `image3_0.png` to be written back and `image3_2.png` now a folder, the present code replaces `image3_0.png`, fails on the folder and reports `touched` as true. The new code returns false before any live file changes, and `touched` keeps the false it got at the start.

Leftovers of a program that died halfway need care, because POSIX `rename` does nothing and still reports success when both names are links to the same file. An old `.replaced-` link to a picture that is still live would therefore make a later deletion appear to work while the picture stays. I remove any such leftover before the name is used again. Whether a file had a predecessor is recorded in a list rather than read from the disk, so a leftover can't be mistaken for the earlier file either.

Taking changes back can fail too. In that case `touched` is true, the message also names the files that remain changed, and their `.replaced-` files are not deleted, since one of them may be the last copy of a picture. The caller's opposite restore then still has its purpose. When everything has been returned, `touched` is false and that second restore is rightly skipped.

There are two costs. Where hard links are unavailable, each replaced file is copied once more, and a full disk can stop the restore at that point, though before anything has changed. And the second stage now stops at its first failure, so the message names one failing file rather than all of them. The caller that puts files back after a failed picture change ignores the result, and it now gets either the whole set or no change, where before it might have got part of the set. I think that is the right meaning for a function that promises the whole set.

On success the visible result is the same: the set's files are in place, the other files are gone, and `touched` is true exactly when something was moved or deleted. The hidden names are removed before returning. The new prefix follows the pattern of the existing one, so `isStoredPictureOf` probably rejects it just as it must reject `.restoring-` names, but that should be confirmed.

A test can force the late failure without special permissions by creating a folder named `.replaced-image3_2.png` before a restore that must delete `image3_2.png`. The rename onto a folder fails after the other files have been moved in. The test should check that every live file has its earlier contents, that `touched` is false and that no `.restoring-` file remains. A second test should put a folder in the place of a file to be deleted and expect an unchanged folder. A third should leave a stale `.replaced-` hard link beside a live file to be deleted, and check that the deletion still happens.

@@ -16,6 +16,16 @@
 #include "themes/framework/ThemeSettings.h"
 
 namespace {
+
+// Where a restore prepares the file that is to take the place of `name`.
+QString stagedPath(const QString &folder, const QString &name) {
+  return folder + QStringLiteral(".restoring-") + name;
+}
+
+// Where a restore holds the earlier file of `name` until all is in place.
+QString asidePath(const QString &folder, const QString &name) {
+  return folder + QStringLiteral(".replaced-") + name;
+}
 
 // The parameter's files in the folder now: every stored-picture name of the
 // parameter (any slot, square copies, blurred copies) and the files the record
@@ -49,6 +59,24 @@
   return output::copyFile(from, to, {}, &ignored);
 }
 
+// Renames a file, over the one at `to` when there is one.
+bool moveFile(const QString &from, const QString &to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Takes back what a failed restore changed: the names in `aside` get their
+// earlier file again, the others had none and are deleted. Returns the names
+// that stay changed.
+QStringList takeBack(const QString &folder, const QStringList &changed, const QStringList &aside) {
+  QStringList stuck;
+  for (const QString &name : changed) {
+    const QString live = folder + name;
+    const bool back = aside.contains(name) ? moveFile(asidePath(folder, name), live) : QFile::remove(live);
+    if (!back) stuck << name;
+  }
+  return stuck;
+}
+
 // Kept files of a program that ended without cleaning up (a crash) are
 // removed; the folders carry the process id of their program.
 void removeLeftovers(const QString &undoFolder) {
@@ -109,15 +137,28 @@
     for (const QString &name : more)
       if (!tracked.contains(name)) tracked << name;
 
-  // Copy every file to be written back next to its place first.
-  QStringList staged, removed;
+  // Copy every file to be written back next to its place first, and give the
+  // file it replaces a second name (`aside`) to return it from.
+  QStringList staged, removed, aside;
   auto unstage = [&] {
-    for (const QString &name : staged) QFile::remove(writable_ + QStringLiteral(".restoring-") + name);
+    for (const QString &name : staged) QFile::remove(stagedPath(writable_, name));
+    for (const QString &name : aside) QFile::remove(asidePath(writable_, name));
   };
   for (const QString &name : tracked) {
     const QString live = writable_ + name;
     if (!names_.contains(name)) {
-      if (QFileInfo::exists(live)) removed << name;
+      const QFileInfo present(live);
+      // A folder that took the name is not ours to delete or move.
+      if (present.isDir() && !present.isSymLink()) {
+        unstage();
+        return fail(QStringLiteral("Could not put back %1: a folder has its name").arg(name));
+      }
+      if (present.exists()) {
+        // A leftover link to the same file would make the later rename do
+        // nothing.
+        QFile::remove(asidePath(writable_, name));
+        removed << name;
+      }
       continue;
     }
     const QString kept = kept_->filePath(name);
@@ -131,7 +172,7 @@
       unstage();
       return fail(QStringLiteral("Could not put back %1: %2").arg(name, why));
     }
-    const QString temp = writable_ + QStringLiteral(".restoring-") + name;
+    const QString temp = stagedPath(writable_, name);
     QFile::remove(temp);
     // A copy rather than a link: the kept file must stay as it is whatever
     // later happens to the restored one.
@@ -141,19 +182,39 @@
       return fail(QStringLiteral("Could not write %1: %2").arg(temp, why));
     }
     staged << name;
-  }
-  // Then move them in and delete what was not there.
-  if (touched) *touched = !staged.isEmpty() || !removed.isEmpty();
-  QStringList failures;
+    if (!QFileInfo::exists(live)) continue;
+    const QString earlier = asidePath(writable_, name);
+    QFile::remove(earlier);
+    if (!keep(live, earlier)) {
+      unstage();
+      return fail(QStringLiteral("Could not keep a copy of %1").arg(name));
+    }
+    aside << name;
+  }
+  // Then move them in and move aside what was not there. The first failure
+  // ends it, and the changes made until then are taken back.
+  QStringList changed;
+  auto giveUp = [&](const QString &failed) {
+    QString why = QStringLiteral("Could not put back %1").arg(failed);
+    const QStringList stuck = takeBack(writable_, changed, aside);
+    if (touched) *touched = !stuck.isEmpty();
+    if (!stuck.isEmpty()) why += QStringLiteral("; still changed: %1").arg(stuck.join(QStringLiteral(", ")));
+    // Their earlier files stay aside: they may be the last copies.
+    for (const QString &name : stuck) aside.removeAll(name);
+    unstage();
+    return fail(why);
+  };
   for (const QString &name : staged) {
-    const QByteArray from = QFile::encodeName(writable_ + QStringLiteral(".restoring-") + name);
-    if (std::rename(from.constData(), QFile::encodeName(writable_ + name).constData()) != 0) failures << name;
-  }
-  for (const QString &name : removed)
-    if (!QFile::remove(writable_ + name)) failures << name;
-  if (!failures.isEmpty()) {
-    unstage();
-    return fail(QStringLiteral("Could not put back %1").arg(failures.join(QStringLiteral(", "))));
-  }
+    if (!moveFile(stagedPath(writable_, name), writable_ + name)) return giveUp(name);
+    changed << name;
+  }
+  for (const QString &name : removed) {
+    if (!moveFile(writable_ + name, asidePath(writable_, name))) return giveUp(name);
+    changed << name;
+    aside << name;
+  }
+  // All is in place: the earlier files can go.
+  unstage();
+  if (touched) *touched = !changed.isEmpty();
   return true;
 }
